With no window open, getch and getche recognise the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 from the terminal when they are pressed alone. With Shift, Alt or Ctrl held, the usual terminal forms of these keys read as Escape, which many programs take as "quit". Keypad 5 does too, and F1 to F5 on the Linux console also leave a stray letter. These keys should give their documented codes, a modified key giving the plain key's code. A character arriving right after an Escape is lost today; it should be the next key, and kbhit should report it.

The terminal side of getch has to turn an escape sequence back into one key. extendedCodeAfterEscape reads the byte after the ESC and goes on only if it is '[' or 'O'. It then collects digits and semicolons up to the first other character and looks the collected body up in kSequences. When nothing matches, the answer is 0, meaning that the sequence is none of the known keys.

The table holds the bodies of unmodified keys only: "A" for KEY_UP, "3~" for KEY_DELETE, "P" and "11~" for KEY_F1. With a modifier held, most terminals send a longer body. Ctrl+Up comes as ESC, '[', then "1;5A", where 5 is the number for Ctrl. The loop already accepts the semicolon, so the whole body is read, but "1;5A" equals no entry and the result is 0. The caller probably hands that on as a plain Escape, so a user who holds Ctrl while moving may leave the program.

Other terminals mark a modifier by changing the last character. They send "a" to "d" for the arrows instead of "A" to "D", and '$', '^' or '@' where the plain key has '~'. These bodies are also read to their end and then not found.

The Linux console has a different problem. Its F1 is ESC, '[', '[', 'A'. The loop stops at the second '[', because that is neither a digit nor a semicolon, so the body is "[" and the 'A' stays in the input. The program gets an Escape and then a letter nobody typed. Keypad 5 is simply absent from the table, although graphics.h has KEY_CENTER for it.

The last gap is in the first test of the function. If the byte after the ESC is neither '[' nor 'O', the function returns 0 and the byte is gone. Input holding ESC followed at once by 'q' yields the Escape, and the 'q' never arrives. Alt with a letter usually sends exactly these two bytes, so it loses the letter too.

For the modified keys I have to choose which code to return. DOS had separate codes for some combinations, such as Ctrl with an arrow, but graphics.h says an extended key is 0 followed by one of the values of extended_keys, and that list has no modified variants. Programs written against this header therefore know only the plain codes, so a modified key gives the code of the plain one. This loses the modifier, but it keeps the documented set closed.

I could add each modified body to kSequences, but with every modifier number for every key the table would grow to hundreds of rows. Reducing the body to its plain form before the lookup is shorter and leaves the comparison loop as it is. plainSequenceBody does this: a key number, a semicolon, a modifier and one final character become the key number plus '~', or only the letter when the key number is 1. The forms that change the last character are mapped back in the same function.

The modifier number is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so it runs from 2 to 16, and I check that range. The sscanf call must fill exactly three fields. A body with a third parameter, such as "27;5;9~", fills four and is returned unchanged, so it still matches nothing. A body cut short, such as "1;5", fills two and also matches nothing. The field widths of 3 keep a long run of digits from overflowing an int.

One ambiguity remains. A terminal's answer to a cursor position query has the form row, semicolon, column, 'R', and on row 1 with a column from 2 to 16 it looks the same as a modified F3. Such an answer comes only if the program asks for it, and at present its body matches nothing either, so such a program gets no usable position from getch today. I accept this.

For the Linux console, readSequenceBody continues when the body so far is exactly "[", so the following letter joins it. The table then gets "[A" to "[E" for F1 to F5. Keypad 5 gets two entries, "E" and "G", because terminals differ on which one they send.

The character after an Escape needs somewhere to wait. pendingTerminalCode would be the obvious place, but it stands for the second code of an extended key, and conio.h says such a code is not echoed by getche. An ordinary 'q' should be echoed, so I keep it apart in heldByte. readByte hands it out before it looks at standard input, so the byte passes through the same path as any typed byte. If the held byte is itself an ESC, it can still start a sequence of its own. One slot is enough, because the held byte is always taken before a new one can be read.

The same applies when '[' or 'O' follows the ESC and then nothing more comes within kSequenceByteWaitMs. The body is empty, so the introducer was a typed character and is held as well. An EOF after the ESC is not held, so a lone Escape key behaves as it does now. terminalKeyWaiting also has to know about heldByte. Otherwise a loop that calls kbhit before getch would not see the 'q' until another key is pressed, since poll looks only at standard input.

Two inputs show the difference. For ESC "[1;5A" the body is "1;5A", and the present lookup gives 0. With the reduction, sscanf yields 1, 5 and 'A', the body becomes "A", and the result is KEY_UP, which is 72, so getch returns 0 and then 72. For ESC "[[A" the present body is "[", the result is 0, and 'A' is left to be read as a key. With the new loop the body is "[A" and the result is KEY_F1, which is 59, with nothing left over.

Tests should feed these bytes with no window open. They should cover "1;5A", "3;2~", "a" and "5^" after ESC '[', the five Linux console keys, and both forms of keypad 5. ESC followed by 'q' should give 27 and then 'q', with kbhit true in between. An unknown body such as "27;5;9~" should still read as Escape alone, and "1;1A" should too, because 1 lies below the modifier range. The plain keys and a lone ESC at the end of the input are worth repeating next to these, since they now run through the same reduction and hold logic.

@@ -20,6 +20,10 @@
 constexpr int kEscape = 27;
 // How long the bytes of an escape sequence may take to follow each other.
 constexpr int kSequenceByteWaitMs = 30;
+// The numbers a terminal gives the modifiers held with a key: 1 plus the sum of 1 for Shift,
+// 2 for Alt, 4 for Ctrl and 8 for Meta.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
 // The colours set by textcolor and textbackground; -1 until set.
 int foreground = -1;
@@ -80,9 +84,14 @@
     bool terminal_ = false;
 };
 
-// Reads one byte from standard input, waiting at most `waitMs` (-1: as long as it takes);
-// EOF at the end of the input or when nothing came in time.
+// A character read after an Escape that it does not continue, kept to be read as the next key;
+// -1 when there is none.
+int heldByte = -1;
+
+// Takes the held byte, or else reads one from standard input, waiting at most `waitMs` (-1: as
+// long as it takes); EOF at the end of the input or when nothing came in time.
 int readByte(int waitMs) {
+    if (heldByte >= 0) return std::exchange(heldByte, -1);
     if (waitMs >= 0) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, waitMs) != 1) return EOF;
@@ -98,17 +107,60 @@
 // The second code of an extended key read from the terminal, waiting for the next getch.
 int pendingTerminalCode = -1;
 
-// The getch code of a terminal escape sequence after its ESC (the arrows, Home, End, Page Up
-// and Down, Insert, Delete, F1 to F10), or 0 when it is none of those. Its bytes arrive at once,
-// so a lone Escape key is told apart by the silence after it.
-int extendedCodeAfterEscape() {
-    const int introducer = readByte(kSequenceByteWaitMs);
-    if (introducer != '[' && introducer != 'O') return 0;
+// The rest of an escape sequence after its introducer: digits and semicolons up to the character
+// that ends it. The Linux console's F1 to F5 have a second '[' before that character. Empty when
+// nothing follows the introducer.
+std::string readSequenceBody() {
     std::string body;
     for (int byte = readByte(kSequenceByteWaitMs); byte != EOF;
          byte = readByte(kSequenceByteWaitMs)) {
         body += char(byte);
+        if (body == "[") continue;
         if (!(byte >= '0' && byte <= '9') && byte != ';') break;
+    }
+    return body;
+}
+
+// The body that the same key sends without Shift, Alt or Ctrl. Most terminals put the modifier's
+// number after a semicolon ("1;5A" is Ctrl with "A", "3;2~" is Shift with "3~"); others change
+// the last character ("a" for "A", and "3$", "3^" or "3@" for "3~"). Any other body comes back
+// as it is.
+std::string plainSequenceBody(std::string body) {
+    int number = 0;
+    int modifier = 0;
+    char last = 0;
+    char extra = 0;  // filled only when the body goes on after its modifier: not a key's form
+    if (std::sscanf(body.c_str(), "%3d;%3d%c%c", &number, &modifier, &last, &extra) == 3 &&
+        modifier >= kLowestModifier && modifier <= kHighestModifier) {
+        if (last == '~') return std::to_string(number) + last;
+        if (number == 1) return std::string(1, last);
+        return body;
+    }
+    if (body.size() == 1 && body[0] >= 'a' && body[0] <= 'd') {
+        body[0] = char(body[0] - 'a' + 'A');
+    } else if (body.size() > 1 &&
+               (body.back() == '$' || body.back() == '^' || body.back() == '@')) {
+        body.back() = '~';
+    }
+    return body;
+}
+
+// The getch code of a terminal escape sequence after its ESC (the arrows, Home, End, Page Up
+// and Down, Insert, Delete, keypad 5, F1 to F10; with Shift, Alt or Ctrl held, the code of the
+// key alone), or 0 when it is none of those. Its bytes arrive at once, so a lone Escape key is
+// told apart by the silence after it; a character that starts no sequence is held for the next
+// key.
+int extendedCodeAfterEscape() {
+    const int introducer = readByte(kSequenceByteWaitMs);
+    if (introducer == EOF) return 0;
+    if (introducer != '[' && introducer != 'O') {
+        heldByte = introducer;
+        return 0;
+    }
+    const std::string body = plainSequenceBody(readSequenceBody());
+    if (body.empty()) {
+        heldByte = introducer;  // a typed '[' or 'O', not the start of a sequence
+        return 0;
     }
     struct Sequence {
         const char* body;
@@ -120,7 +172,9 @@
         {"5~", KEY_PGUP}, {"6~", KEY_PGDN}, {"2~", KEY_INSERT}, {"3~", KEY_DELETE}, {"P", KEY_F1},
         {"Q", KEY_F2},    {"R", KEY_F3},    {"S", KEY_F4},      {"11~", KEY_F1},    {"12~", KEY_F2},
         {"13~", KEY_F3},  {"14~", KEY_F4},  {"15~", KEY_F5},    {"17~", KEY_F6},    {"18~", KEY_F7},
-        {"19~", KEY_F8},  {"20~", KEY_F9},  {"21~", KEY_F10},
+        {"19~", KEY_F8},  {"20~", KEY_F9},  {"21~", KEY_F10},   {"[A", KEY_F1},     {"[B", KEY_F2},
+        {"[C", KEY_F3},   {"[D", KEY_F4},   {"[E", KEY_F5},     {"E", KEY_CENTER},
+        {"G", KEY_CENTER},
     };
     for (const Sequence& sequence : kSequences)
         if (body == sequence.body) return sequence.code;
@@ -129,7 +183,7 @@
 
 // One key from standard input, without echo and without waiting for Enter when it is a
 // terminal; Enter reads as 13, and an extended key as 0 and then its code, as from a window.
-// EOF at the end of the input.
+// A character that came right after an Escape is the key after it. EOF at the end of the input.
 int readTerminalKey() {
     if (pendingTerminalCode >= 0) return std::exchange(pendingTerminalCode, -1);
     const SingleKeyMode mode;
@@ -143,9 +197,10 @@
     return code == EOF ? EOF : static_cast<signed char>(code);  // as getch gives codes over 127
 }
 
-// Whether standard input has a byte waiting; a terminal is read without waiting for Enter.
+// Whether a code or character is kept from the last key read, or standard input has a byte
+// waiting; a terminal is read without waiting for Enter.
 bool terminalKeyWaiting() {
-    if (pendingTerminalCode >= 0) return true;
+    if (pendingTerminalCode >= 0 || heldByte >= 0) return true;
     const SingleKeyMode mode;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 1 && (input.revents & POLLIN);
